The service status tests are thin on when an open forward count reaches the service manager. The deferral test times the event loop, not the message, so a count sent too early could pass. It is also not checked that a deferred count holds back later counts for another window, or that a count after a quiet window goes out immediately. Only a retry is shown to discard a deferred count; enrolling, connecting and stopping for good are not. Please cover these cases, keeping every present expectation, so that regressions in rate limiting or stale counts get caught.

The fixture passes `sendTo` a lambda that appends each message to `sent_`, which is a plain vector of strings. The order and text of the messages survive, but the moment at which each one arrived is lost. That is enough for checking texts. It is not enough for the forward count, because the point of that feature is when a message goes out.

The deferral test works around the missing time. It stores `deferredAt`, calls `settle()`, and then requires that `std::chrono::steady_clock::now() - deferredAt` is at least `window_ - 10ms`. That difference says how long the event loop stayed busy. It says nothing about when the deferred count was sent, although the test's name promises that the count is shown when the window ends.

An example shows the difference. `window_` is 100ms, so the bound is 90ms. Suppose a faulty implementation sent the deferred count after 5ms but left a timer running until 100ms. The loop would come to rest at about 100ms, the present check would compare 100ms with 90ms, and the test would pass. If the arrival of the message is compared instead, 5ms is below 90ms and the test fails, as it should. For a correct implementation, the arrival is at about 100ms and both forms pass.

So I want the fixture to keep the time with the text. A small struct holding `text` and `at` becomes the element type of `sent_`, and the sender lambda fills `at` from `steady_clock` when it is called. `take()` still returns a vector of strings, so the assertions that compare texts keep their form. The alternative is a second vector of time points beside `sent_`, but then two containers would have to be cleared together in `take()`, and a mistake there would silently pair a text with the wrong time.

With that in place, the deferral test can read `sent_.front().at` after `settle()`. It first asserts that exactly one message is held, because calling `front()` on an empty vector would be undefined behaviour rather than a clean failure. The comparison keeps `deferredAt` and the 10ms allowance. Since the message arrives no later than the moment at which the loop has finished, the new condition is at least as strict as the old one, and nothing is loosened.

The next gap is what happens after a deferred count has been shown. The comment on `forwardCountWindow` says that changes are shown at most this often, so a deferred count has to hold back the ones after it too. A new test tells counts 0 and 1, settles, tells 2 and 3, and settles again. The expected texts are those for 0, 1 and 3, since 2 is replaced by 3 while it waits. An implementation that forgot to begin a new window after the timer would show 2 at once, and the list would then differ.

For the timing in that test I measure from before the first call to the arrival of the last message, and I require two windows less 10ms, which is 190ms. Measuring the gap between the second and third messages would look more direct. However, it would tie the test to whether the next window is counted from the planned end of the first one or from the moment the timer really ran. On a busy machine those two differ, and the header does not promise either. The total from the start holds for both.

The opposite case is a quiet period. The header defers a change only when it follows another within the window, so a count that comes later should go out immediately. The test tells 0, sleeps for `window_ + 10ms`, which is 110ms, and then tells 1 and 2 without running the loop. The texts for 0 and 1 must already be there, and 2 must appear only after `settle()`. This covers both halves: the late count is not delayed, and it begins a window of its own. A sleep is right here because nothing is deferred, so `settle()` would have no timer to wait for.

The last gap concerns stale counts. The header says that a deferred count is shown unless another state came first, but the present test tries this with `retrying` alone. If `enrolling` or `connecting` failed to discard the pending count, the status line would later claim an open connection that no longer exists. I want the same sequence to run for these states as well, so a short table pairs each call with the text it should produce, and `SCOPED_TRACE` names the entry that fails.

The sequence in that loop needs some care. Starting every round with count 0 would repeat the count that ended the previous round. Instead, 0 is told once before the loop, and each round tells 4, then the other state, settles, and tells 0 again. Each round must therefore yield exactly the state's text followed by the line with 0 forwards. The 0 that closes one round also opens the window in which the next round's 4 is deferred. The retry case keeps its present message, `control channel closed`, and its expected text.

I keep `stopped` out of the table and check it after the loop. There, a count of 4 is deferred, the agent stops for good, and after `settle()` only the text with the reason `disable` may have been sent. I leave out a further `connected` call at that point, because the header does not describe a new session after a stop for good, and a test should not settle that question by accident.

The remaining changes are small. The file needs `<chrono>`, `<functional>`, `<thread>` and `<utility>` for what it now uses directly, and the opening comment should mention when a count is shown and which states discard it. The implementation is not touched, and the new expectations rest on the header's comments and on texts of the form already asserted. The new tests do add some real waiting: about 200ms for the successive windows and about 210ms for the quiet one. I accept that, because the behaviour under test is itself defined in real time.

@@ -1,13 +1,17 @@
 // The agent's state as told to the service manager: the texts of each
-// state, the count of forwards deferred within its window, and nothing
-// after the shutdown began.
+// state, when a count of forwards is shown and which states drop it, and
+// nothing after the shutdown began.
 #include "kestrel/service_status.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -17,13 +21,27 @@
 
 class ServiceStatus : public ::testing::Test {
  protected:
+  // A message and when it was sent.
+  struct Message {
+    std::string text;
+    std::chrono::steady_clock::time_point at;
+  };
+
   void SetUp() override {
     status_->sendTo(
-        io_.get_executor(), [this](std::string_view m) { sent_.emplace_back(m); }, window_);
+        io_.get_executor(),
+        [this](std::string_view m) {
+          sent_.push_back({std::string(m), std::chrono::steady_clock::now()});
+        },
+        window_);
   }
 
   // The messages sent since the last call.
-  std::vector<std::string> take() { return std::exchange(sent_, {}); }
+  std::vector<std::string> take() {
+    std::vector<std::string> texts;
+    for (Message& m : std::exchange(sent_, {})) texts.push_back(std::move(m.text));
+    return texts;
+  }
 
   // Runs what the status left on the event loop; a deferred count runs out
   // its window.
@@ -35,7 +53,7 @@
   const std::chrono::milliseconds window_ = 100ms;
   boost::asio::io_context io_;
   std::shared_ptr<serviceStatus> status_ = std::make_shared<serviceStatus>();
-  std::vector<std::string> sent_;
+  std::vector<Message> sent_;
 };
 
 TEST_F(ServiceStatus, TellsEachStateInAFewWords) {
@@ -65,7 +83,9 @@
   EXPECT_EQ(take(), std::vector<std::string>{"STATUS=Connected as dev-1; 0 forwards open"});
   const auto deferredAt = std::chrono::steady_clock::now();
   settle();
-  EXPECT_GE(std::chrono::steady_clock::now() - deferredAt, window_ - 10ms);
+  // Timed by the message itself, not by when the event loop came to rest.
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_GE(sent_.front().at - deferredAt, window_ - 10ms);
   EXPECT_EQ(take(), std::vector<std::string>{"STATUS=Connected as dev-1; 1 forward open"});
 
   // Back where it was shown last: nothing new to show.
@@ -75,17 +95,64 @@
   EXPECT_TRUE(take().empty());
 }
 
-TEST_F(ServiceStatus, AnotherStateDropsTheDeferredCountAndTheNextCountIsShownAtOnce) {
+TEST_F(ServiceStatus, ADeferredCountStartsAWindowOfItsOwn) {
+  const auto start = std::chrono::steady_clock::now();
   status_->connected("dev-1", 0);
-  status_->connected("dev-1", 4);
-  status_->retrying(1s, link::Error::plain("control channel closed"));
+  status_->connected("dev-1", 1);
   settle();
-  status_->connected("dev-1", 0);
+  status_->connected("dev-1", 2);
+  status_->connected("dev-1", 3);
+  settle();
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_GE(sent_.back().at - start, 2 * window_ - 10ms);
   EXPECT_EQ(take(), (std::vector<std::string>{
                         "STATUS=Connected as dev-1; 0 forwards open",
-                        "STATUS=Retrying in 1s; last attempt: control channel closed",
+                        "STATUS=Connected as dev-1; 1 forward open",
+                        "STATUS=Connected as dev-1; 3 forwards open",
+                    }));
+}
+
+TEST_F(ServiceStatus, ACountAfterAQuietWindowIsShownAtOnceAndStartsTheNext) {
+  status_->connected("dev-1", 0);
+  std::this_thread::sleep_for(window_ + 10ms);
+  status_->connected("dev-1", 1);
+  status_->connected("dev-1", 2);  // deferred
+  EXPECT_EQ(take(), (std::vector<std::string>{
                         "STATUS=Connected as dev-1; 0 forwards open",
+                        "STATUS=Connected as dev-1; 1 forward open",
                     }));
+  settle();
+  EXPECT_EQ(take(), std::vector<std::string>{"STATUS=Connected as dev-1; 2 forwards open"});
+}
+
+TEST_F(ServiceStatus, AnotherStateDropsTheDeferredCountAndTheNextCountIsShownAtOnce) {
+  struct Other {
+    std::function<void()> tell;
+    std::string shown;
+  };
+  const std::vector<Other> others{
+      {[this] { status_->enrolling(); }, "STATUS=Enrolling"},
+      {[this] { status_->connecting("dev-1"); }, "STATUS=Connecting as dev-1"},
+      {[this] { status_->retrying(1s, link::Error::plain("control channel closed")); },
+       "STATUS=Retrying in 1s; last attempt: control channel closed"},
+  };
+  const std::string noneOpen = "STATUS=Connected as dev-1; 0 forwards open";
+  status_->connected("dev-1", 0);
+  EXPECT_EQ(take(), std::vector<std::string>{noneOpen});
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.shown);
+    status_->connected("dev-1", 4);  // deferred
+    other.tell();
+    settle();
+    status_->connected("dev-1", 0);
+    EXPECT_EQ(take(), (std::vector<std::string>{other.shown, noneOpen}));
+  }
+
+  // A stop for good drops it too.
+  status_->connected("dev-1", 4);  // deferred
+  status_->stopped(link::Error::stopped("disable"));
+  settle();
+  EXPECT_EQ(take(), std::vector<std::string>{"STATUS=Stopped for good: disable"});
 }
 
 TEST_F(ServiceStatus, NothingFollowsStoppingAndNoTimerOutlivesIt) {
